Deleting a journal entry can stop halfway without anyone knowing. If one of its lines or its header cannot be written, DeleteEntry still reports the entry as deleted, and the books are left with lines that have no header, or a header that has no lines. When a write fails during the deletion, the entry should be put back as it was, the clerk told that it was not deleted, and the outcome be kFailed. If it cannot be put back whole, the clerk must be told that too. An unusable lines table, refused silently today, should also be explained.

DeleteEntry takes its locks before it writes, so a refused lock leaves everything untouched. The weakness comes after the locks. The loop over the lines stops with `break` when `lines.Delete()` returns false, but nothing records that it stopped early. The code then commits the lines, releases them, and goes on to the header as if every line were gone.

The header is treated the same way. The results of `movidoc.Delete()`, of the `PutText` calls and of `movidoc.Commit()` are all ignored, and the function ends with `kDeleted`. The table engine documents that a commit can fail for several reasons, such as a damaged tag, a watcher's refusal or an index that could not be repaired. A false result is therefore a case the engine foresees, and holding the record locks does not rule it out.

Take a stand-alone entry with lines at records 41, 42 and 43, where the write of 43 is refused. Under the present lines, 41 and 42 are deleted, the loop breaks, the header is deleted, and the caller gets `kDeleted` while line 43 stays under a protocol whose header is gone. Under the new lines, `written` becomes false at 43, the header is not deleted, 41 and 42 are recalled, the clerk sees a warning, and the outcome is `kFailed`.

The second example is a document's entry whose lines all go, but whose header commit fails. Today the lines are lost, and the header may still have PNOTA at `"         1"`, so the entry stays in the journal with nothing under it. With the change, the header fields are compared with the texts read before the write, whichever differ are put back, and then the lines are recalled.

To make this possible, the lines must stay locked until the header is written. At present `data::UNLOCKR(lines)` runs before the header is touched, so another workstation could take a line before it is recalled. I move that release after the header write, and on the failing path after the restoration. The cost is that the lines stay locked for the length of one header write.

I considered writing the header first and the lines afterwards. That only swaps one half-finished state for the other, because a failing line would then leave lines without a header. Stopping at the first failure and returning `kFailed` is not enough either, since the lines already deleted would stay deleted. Recalling the records is the direct answer, because `GoTo` reaches deleted records and `Recall` undoes the deletion mark.

One detail of the engine shapes the restoration. A commit that returns false may still have reached the disk, because the failure can come after the record itself was written. For that reason each line's record number goes into `deleted` before `Delete` is called, and the line that failed is examined along with the others. `RestoreLines` recalls only the records that `Deleted()` reports as deleted, so a line that was never changed is not written again.

A failed change also stays pending, and the next movement would try to write it again. Both helpers therefore call `Discard` before they move. Without that call, the `GoTo` that begins the restoration could itself complete the deletion being undone. `RestoreLines` discards again after a recall that fails, so that one bad record does not interfere with the next.

For the header of a document's entry, I judge success by `Commit` and by PNOTA reading blank afterwards, and not by each `PutText` result. PNOTA is the field that takes the row out of the journal, as the comment there already says. Turning any refused `PutText` into a failure would be stricter than today for the lesser fields, and I have no reason to refuse a deletion over one of them. The field names move into `kJournalFields`, so that the blanking and the restoration work from the same list.

The clerk needs words as well as an outcome, because the journal window calls DeleteEntry as a plain statement and drops its result. I use two messages for a failed write: one says that the entry was not deleted, the other that it could not be restored whole and that its lines should be checked. The lines table that does not open, or lacks its order, gets a third message, since that branch now returns `kFailed` without a word. In these cases the record locks are released before the warning, so an open message box does not keep them from other workstations.

On a failure the cursor stays on the entry and does not go to the neighbouring row, because the entry is still in the list and the clerk will probably try again. `NotifyFileChanged` is still called only after a completed deletion. An entry without a protocol number still touches no lines: `deleted` stays empty, `RestoreLines` returns at once, and the release of the lines is guarded by `withLines`. The outcomes are the ones that exist already, so no caller has to learn a new value.

Tests should pin down a refused line write and a refused header write. In both cases they should expect `kFailed`, one warning, every line live again, and the header with its former PNOTA and CONTO. A watcher that refuses the commit is probably the easiest way to provoke the header case, though that still has to be checked. A further test should make the lines table unusable and expect the explanation with the header unchanged. Successful deletions of both kinds must still return `kDeleted` and move to the previous row, or to the top when there is none.

@@ -3,7 +3,8 @@
  * due dates. The searches all go through SelectJournalOrder, which narrows an order to rows under
  * the journal mark, so a row whose PNOTA is blanked drops out of the list. DeleteEntry leans on
  * that: it checks, asks, takes the hold of the books and locks before it writes, then puts the
- * cursor on a neighbouring row. Due dates take two steps: SCADCONTA picks the subject from the
+ * cursor on a neighbouring row; when a write fails it puts the entry back and says so. Due dates
+ * take two steps: SCADCONTA picks the subject from the
  * entry's lines, and CreateEntryDueDates hands that subject with the amounts to INSCAD.
  */
 #include "journal/core/journal_list_logic.h"
@@ -31,6 +32,41 @@
 // InUseMessage together with the record. The "\r" breaks the message into two rows.
 constexpr const char* kInUse = "Il Movimento è utilizzato da un altro operatore,\rnon è possibile effettuare modifiche !";
 constexpr const char* kPrintedEntry = "Il Movimento è stato stampato definitivamente \rnon è possibile cancellarlo !";
+constexpr const char* kLinesUnusable = "Il Movimento non è stato cancellato:\rl'archivio delle voci non è utilizzabile.";
+constexpr const char* kNotDeleted = "Il Movimento non è stato cancellato:\runa scrittura non è riuscita.";
+constexpr const char* kNotRestored =
+    "La cancellazione del Movimento non è riuscita\re non è stato possibile ripristinarlo per intero:\r"
+    "controllarne le voci.";
+
+// The fields that make a document's header an entry of the journal.
+constexpr const char* kJournalFields[] = {"PNOTA", "ORDINE", "ORDIVA", "TIPOCAU", "CONTO", "CECOS", "NOTEC"};
+
+// Puts the header back after a failed write; `before` holds the texts of kJournalFields, in their
+// order. The pending change is discarded first, or the movement would try to write it again.
+static bool RestoreHeader(data::DataTable& movidoc, uint32_t recno, const std::vector<std::string>& before) {
+  movidoc.Discard();
+  if (!movidoc.GoTo(recno)) return false;
+  bool restored = !movidoc.Deleted() || movidoc.Recall();
+  size_t i = 0;
+  for (const char* f : kJournalFields) {
+    const std::string& text = before[i++];
+    if (movidoc.Text(f) != text && !movidoc.PutText(f, text)) restored = false;
+  }
+  return movidoc.Commit() && restored;
+}
+
+// Recalls those of `recnos` that are deleted on disk; false when any of them could not be.
+static bool RestoreLines(PNOTAD& lines, const std::vector<uint32_t>& recnos) {
+  if (recnos.empty()) return true;
+  lines.Discard();
+  bool restored = true;
+  for (uint32_t recno : recnos) {
+    if (lines.GoTo(recno) && (!lines.Deleted() || (lines.Recall() && lines.Commit()))) continue;
+    lines.Discard();
+    restored = false;
+  }
+  return restored;
+}
 
 }  // namespace journal_list_internal
 
@@ -162,7 +198,8 @@
 
 // The order of the steps matters: nothing is written until the print check, the confirmation, the
 // hold of the books and the locks have all passed, and each refusal before that returns with the
-// records as they were.
+// records as they were. A write that fails after that has the whole entry put back, under the same
+// locks, and the clerk told.
 DeleteOutcome DeleteEntry(data::DataTable& movidoc, const std::string& folder, const rt::Date& registerDate) {
   using journal_list_internal::kInUse;
   if (movidoc.Eof()) return DeleteOutcome::kFailed;
@@ -213,10 +250,13 @@
   }
   PNOTAD lines(folder, true, false);
   const bool withLines = !rt::AllTrim(numprot).empty();
+  std::vector<uint32_t> deleted;
+  bool written = true;
   if (withLines) {
     if (!lines.IsOpen() || !lines.SetOrder("NPROT")) {
       // Nothing has been deleted yet, so releasing the header is all that is needed to back out.
       data::UNLOCKR(movidoc);
+      shell::WARNING(journal_list_internal::kLinesUnusable);
       return DeleteOutcome::kFailed;
     }
     lines.OrderScope(db::DbServer::kTop, db::Value(numprot));
@@ -227,24 +267,37 @@
       data::UNLOCKR(movidoc);
       return DeleteOutcome::kInUse;
     }
-    // A deleted line leaves the range, so the first one left is the next.
-    for (lines.GoTop(); !lines.Eof();) {
-      if (!lines.Delete()) break;
-      lines.GoTop();
-    }
-    lines.Commit();
-    data::UNLOCKR(lines);
+    // A deleted line leaves the range, so the first one left is the next. Its record is noted before
+    // the write, because a write that fails may have reached the disk all the same.
+    for (lines.GoTop(); written && !lines.Eof();) {
+      deleted.push_back(lines.RecNo());
+      written = lines.Delete() && lines.Commit();
+      if (written) lines.GoTop();
+    }
   }
   movidoc.GoTo(recno);
-  if (standAlone) {
-    movidoc.Delete();
-  } else {
-    // Blanking PNOTA takes the row out of the journal scope, while fields not named here, such as
-    // NOME and DCAUSAL, keep their values.
-    for (const char* f : {"PNOTA", "ORDINE", "ORDIVA", "TIPOCAU", "CONTO", "CECOS", "NOTEC"}) movidoc.PutText(f, "");
-  }
-  movidoc.Commit();
+  std::vector<std::string> before;
+  for (const char* f : journal_list_internal::kJournalFields) before.push_back(movidoc.Text(f));
+  if (written && standAlone) {
+    written = movidoc.Delete() && movidoc.Commit();
+  } else if (written) {
+    // Blanking PNOTA takes the row out of the journal scope, while fields not in kJournalFields, such
+    // as NOME and DCAUSAL, keep their values.
+    for (const char* f : journal_list_internal::kJournalFields) movidoc.PutText(f, "");
+    written = movidoc.Commit() && rt::AllTrim(movidoc.Text("PNOTA")).empty();
+  }
+  bool restored = true;
+  if (!written) {
+    restored = journal_list_internal::RestoreHeader(movidoc, recno, before);
+    if (!journal_list_internal::RestoreLines(lines, deleted)) restored = false;
+  }
+  // The lines stay locked up to here, so that nobody takes one that has to be put back.
+  if (withLines) data::UNLOCKR(lines);
   data::UNLOCKR(movidoc);
+  if (!written) {
+    shell::WARNING(restored ? journal_list_internal::kNotDeleted : journal_list_internal::kNotRestored);
+    return DeleteOutcome::kFailed;
+  }
   movidoc.NotifyFileChanged();
   if (previous != 0) {
     movidoc.GoTo(previous);
